When a postal code search fails with a database error, the finder keeps the earlier search's rows and moves the focus onto them, so Enter can pick an address that does not match the text. A failed search should leave no rows. When a search fails or finds nothing, the focus should stay in the search field with its text selected.

The Enter action of `text_` calls `search()` and then gives `grid_` the focus unconditionally. When `zipcodes::search` throws a `DbError`, the handler passes `userMessage()` to the prompter and returns, leaving the previous rows in place. The action cannot tell that anything went wrong, so after the message the clerk is in a grid that answers an older search. Enter or a click there stores a row and accepts the dialog. The customer screen takes whatever pair `pick` returns, so a wrong address can probably end up on a customer without any further warning.

Suppose the grid lists the rows for "역삼", the clerk types "서초" and the query fails. Today the message appears, the "역삼" rows remain and the grid takes the focus, so the next Enter probably accepts a "역삼" address. With the new behaviour the grid is already empty when the message appears, and the focus stays in the field with "서초" selected. Pressing Enter again retries the same text, and typing replaces it. A search that succeeds but matches nothing has a milder form of the same problem, because the focus lands on a grid with nothing to pick. It gets the same treatment.

I considered having `search()` report success to its caller, but that changes its declaration in the header, and it would still leave stale rows that a mouse click can pick. Emptying the grid on failure removes that risk for both keyboard and mouse, and `rowCount()` then tells the Enter action all it needs. I clear the rows before calling the prompter, so that the old result is not on display behind the error. The cost is that the clerk loses the earlier list after a failure, which I accept because that list belongs to different search text.

The error text itself stays as it is, and a search with no match still shows no message. A search that returns rows still moves the focus to the grid. The opening comment of the file describes that focus move as unconditional, so it has to be corrected too. A test should fill the grid, make the next query fail, and check that there is one error, zero rows, and unchanged, selected text in `post1`. A second case should search for a dong that does not exist and check that the grid does not take the focus.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal postal code finder. A combo chooses whether the search text matches postal codes,
  * dongs or everything. Enter in the search field fills the grid through zipcodes::search and moves
- * focus to the grid. Enter or a click on a grid row stores that row's postal code and address and
- * accepts the dialog. pick() wraps the whole exchange and returns the pair only when the dialog
- * was accepted.
+ * focus to the grid; a search that fails or finds nothing leaves the grid empty and the focus in
+ * the field. Enter or a click on a grid row stores that row's postal code and address and accepts
+ * the dialog. pick() wraps the whole exchange and returns the pair only when the dialog was
+ * accepted.
  */
 #include "ui/postal_finder.h"
 
@@ -56,9 +57,14 @@
 
     installEntryKeys(kind_);
     // Searches with the kind chosen at that moment, then hands focus to the grid so Enter there
-    // picks.
+    // picks. Without rows (an error or no match) the focus stays here, the text selected so that
+    // typing replaces it and Enter tries it again.
     setEnterAction(text_, [this]() {
         search();
+        if (grid_->rowCount() == 0) {
+            text_->selectAll();
+            return EnterOutcome::Stay;
+        }
         grid_->setFocus(Qt::OtherFocusReason);
         return EnterOutcome::Stay;
     });
@@ -82,7 +88,9 @@
     try {
         rows = zipcodes::search(db_, kind, text_->text());
     } catch (const DbError& e) {
-        // On a database error the grid keeps its previous rows.
+        // The previous rows answer another search. They go before the message shows, so none of
+        // them can be picked for the text that failed.
+        grid_->setRowCount(0);
         prompter_.error(e.userMessage());
         return;
     }
